A volume offers its total, free and combined disk usage texts by key, but no text says how much of the disk is used, so a view has to work that out itself. Offer the used size with its whole percentage of the total, rounded down, under the key `usedCapacityString`. It should read "N/A" when the volume is offline or a capacity is unknown, and observers should follow the capacities and the offline state.

The derived table in `valueForKey` answers `totalCapacityString`, `freeCapacityString` and `diskUsageString`, and the `affecting` table ties each of them to its capacities and to `isOffline`. Neither table has an entry for used space. A view bound by key therefore has to take two numbers and subtract them. The report code already does this subtraction in `quint64`, with `value_or(0)` for both capacities. That is risky to copy into a view, because a free value larger than the total would wrap to a huge number.

I want one more derived key, `usedCapacityString`, next to the three existing texts. A public getter would need a declaration in the class header, while the derived table only needs something that takes a `const KXVolume&`. A helper in the anonymous namespace fits that and can use the public accessors. I leave `diskUsageString` alone, because its text is already shown and a check expects "N/A" from it for an offline volume. The helper tests `isOffline()` first, with an unset flag counting as online, so an offline volume gets "N/A" before either capacity is read. This matters because `totalCapacity()` and `freeCapacity()` may refresh from the live disk.

The missing cases need more care than in a plain size text. If the total is known and the free value is not, treating the free value as zero would claim a full disk. So a missing capacity gives "N/A", and so does a total of zero or less, which also keeps the division safe. The used amount is bounded between zero and the total, since a stored value can be older than the other one. I compute the percentage in `double`, because multiplying a very large `qint64` by 100 could overflow, and I cut the fraction off so that a nearly full disk does not read 100%.

Take a volume that is online, with a total of 4000000 and 1000000 free, and no live statistics to replace these values. Today `usedCapacityString` is not in the derived table, so the lookup goes on to `KDManagedObject::valueForKey`, which probably ends in the undefined-key exception that the base class documents. With the new key, the answer is the size text for 3000000 bytes followed by " (75%)". With 5000000 free against the same total, the used amount is bounded to zero and the percentage is 0, where an unsigned subtraction would wrap.

The `affecting` table needs an entry as well, with `totalCapacity`, `freeCapacity` and `isOffline`, otherwise a bound view would keep an old text after the volume goes offline. A test should read the key through `valueForKey` and pin down the 75% case, free above total, a missing free value, a nearly full disk that stays at 99%, and "N/A" for an offline volume. It should also check the three affecting key paths.

@@ -67,6 +67,27 @@
     if (const passwd* entry = getpwuid(geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The used size with its share of the total, as "<size> (<percent>%)"; "N/A" for an offline volume
+// and for one whose total or free capacity is not known.
+QString kxVolumeUsedCapacityString(const KXVolume& volume)
+{
+    // Tested before the capacities are read, as they may ask the disk.
+    if (volume.isOffline().value_or(false))
+        return QStringLiteral("N/A");
+    const std::optional<qint64> total = volume.totalCapacity();
+    const std::optional<qint64> free = volume.freeCapacity();
+    // A missing free capacity must not pass for zero, which would show a full disk.
+    if (!total || !free || *total <= 0)
+        return QStringLiteral("N/A");
+    // The two values may be of different age, so the free one can exceed the total.
+    const qint64 used = qBound(qint64(0), *total - *free, *total);
+    // Rounded down, so that only a full disk shows 100%; in floating point, as a large byte count
+    // times 100 would not fit 64 bits.
+    const int percent = int(100.0 * double(used) / double(*total));
+    return QStringLiteral("%1 (%2%)")
+        .arg(KUStringFileSize::humanReadableFileSizeStringFromByteCount(quint64(used)), QString::number(percent));
 }
 } // namespace
 
@@ -243,6 +264,9 @@
         {QStringLiteral("totalCapacityString"), [](const KXVolume& v) { return QVariant(v.totalCapacityString()); }},
         {QStringLiteral("freeCapacityString"), [](const KXVolume& v) { return QVariant(v.freeCapacityString()); }},
         {QStringLiteral("diskUsageString"), [](const KXVolume& v) { return QVariant(v.diskUsageString()); }},
+        // Offered by key only.
+        {QStringLiteral("usedCapacityString"),
+         [](const KXVolume& v) { return QVariant(kxVolumeUsedCapacityString(v)); }},
         {QStringLiteral("labelIncludingState"), [](const KXVolume& v) { return QVariant(v.labelIncludingState()); }},
         {QStringLiteral("hasVideoResources"), [](const KXVolume& v) { return QVariant(v.hasVideoResources()); }},
         {QStringLiteral("fileSystemType"), [](const KXVolume& v) { return QVariant(v.fileSystemType()); }},
@@ -267,6 +291,8 @@
         {QStringLiteral("freeCapacityString"), {QStringLiteral("freeCapacity"), QStringLiteral("isOffline")}},
         {QStringLiteral("diskUsageString"),
          {QStringLiteral("totalCapacity"), QStringLiteral("freeCapacity"), QStringLiteral("isOffline")}},
+        {QStringLiteral("usedCapacityString"),
+         {QStringLiteral("totalCapacity"), QStringLiteral("freeCapacity"), QStringLiteral("isOffline")}},
         {QStringLiteral("labelIncludingState"), {QStringLiteral("label"), QStringLiteral("isOffline")}},
         {QStringLiteral("videoResourcesInFolder"), {QStringLiteral("videoResources")}},
     };
